The video worker repeats several of its own rules, and the copies can drift apart. The plane layout of a picture kept for backward play is worked out once when the picture is stored and again when it is read back. After each decoded record, the pause decision is read from shared state up to three times, so a pause that arrives between two reads can hold a channel that has not shown a picture yet. The per-channel settings look-up, cast included, is spelled out in several functions. State each rule once, keep stored bytes and normal playback unchanged, and act on one pause decision per record.

Three pieces of this worker say the same thing more than once: the layout of stored pictures, the pause decision after a record is decoded, and the look-up of the channel's settings. The first two matter most, because each holds only as long as several copies agree. The third is noise that makes the short functions around it harder to read.

I start with the stored pictures. StorePicture packs a picture into one buffer, and StoredAsYuv later describes that buffer as a YuvPicture. Both compute cw and ch with the same rounding. StorePicture then places the planes implicitly, by letting the pointer to run on from the Y rows into U and V, while StoredAsYuv places them explicitly by adding plane sizes to pixels.data(). The writer and the reader agree today, but nothing ties them together: a change to one side would still compile and would give wrong chroma in backward play.

I want the layout stated once, with both functions reading from it. A small struct, StoredLayout, built from the width and height, holds the width, height and offset of each plane and the total size. The copy then becomes one loop over three planes instead of a Y loop followed by a chroma loop, and the reverse direction becomes three pairs of pointer and stride.

Another way would be to let StorePicture call StoredAsYuv for its target pointers. However, the planes of YuvPicture are pointers to const bytes, so the writer would have to cast that away. The buffer also has to be resized before its pointers mean anything, which makes the order of the calls subtle. A layout that is only numbers has neither problem.

A picture of 5 by 3 shows that the bytes stay where they are. The present code gets cw = 3 and ch = 2, resizes to 15 + 2 * 6 = 27 bytes, writes U from byte 15 and V from byte 21, and reads them back at the same places with strides 5, 3 and 3. StoredLayout gives widths 5, 3, 3, heights 3, 2, 2, offsets 0, 15, 21 and size 27. For 1920 by 1080, both give 3110400 bytes, with U at 2073600 and V at 2592000.

The size arithmetic keeps its type. Each plane's width is widened to std::size_t before the multiplication, as it is now, and the source offset is still computed as std::ptrdiff_t. That second cast should stay, because strides are signed int values and the row offset should be computed in a signed type.

Next comes the pause decision. After a record is decoded, the loop tests control.paused.load() || s == 0 in three consecutive conditions. The first decides whether to drain the decoder for a backward key picture, the second whether to go on decoding because nothing has been shown, and the third whether to wait or to pace the picture. The conditions read as one decision, but control.paused is an atomic that the controlling thread writes, so each test may see a different value.

That leaves a real gap. Take s = 1, nothing shown since the last seek, and a pause that arrives just after the second test. The second test sees false, so the continue is not taken. The third sees true, so waitWhilePaused() runs although m_shownSinceFlush is still false. This is the case the comment on the second test wants to avoid, since it says to decode on until there is a picture to pause on.

With a single read, the same timing gives a consistent result. The decision is false for this record, so it goes through the pacing path. The next record that gets this far sees the pause, finds nothing shown, and goes back for more data. A pause that arrives late is therefore honoured one record later instead of being applied halfway.

I put everything that belongs to pausing into one block. Inside it, a backward key record with nothing shown still drains the decoder first. After that, m_shownSinceFlush is looked at again, because the drain may have brought out the picture we need. If it is true, the worker waits; either way the block ends with continue. A named local bool tested three times would also close the gap, but it would keep the three-step shape that hides how the cases relate.

Since the block always leaves the pass, the pacing code no longer needs to be an else branch and moves out one level. Its contents and order do not change: m_firstFrame is cleared, the speed goes to every existing slot's pacer, the channel clock gets the time stamp and signed rate, and the wait is skipped when unpaced is set. The for loop in it has no continue or break of its own, so flattening is safe.

The opposite timing also deserves a check: playback resumes while the drain is running. Today the third test can then see false and take the pacing path for that record. With one decision, the worker calls waitWhilePaused(), whose loop probably ends at once because the pause is already over, and the next record is paced normally. That is the same route as any ordinary resume, so I accept the small difference in timing.

The settings look-up is the simple part. m_owner.settings[static_cast<std::size_t>(m_channel)] is written out in Start, serveRepaint, channelOff, resize and show, twice in channelOff, where its length forces awkward line breaks. A file-local SettingsOf returning a reference covers all of them. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a free function keeps this internal. Each window.load() stays exactly where it is, so the window pointer is not held for longer than before.

For tests, I would pin the layout by playing backwards over pictures with known planes and comparing what Decoded receives with the source, including an odd width and height if the decoder can supply one. For the pause, a useful check seeks while paused, in both directions, and expects one picture to appear before the channel holds still. The exact race is hard to trigger from outside, so there I rely mainly on the single load being plain to see in the code.

@@ -26,37 +26,49 @@
     return r.size > 4 && r.payload[4] == 0x67;
 }
 
-// Copies a picture into one buffer: Y rows, then U, then V, without padding.
+ChannelSettings& SettingsOf(COzuCtrl& control, int channel) {
+    return control.settings[static_cast<std::size_t>(channel)];
+}
+
+// Where the planes of a stored picture lie in its one buffer: Y rows, then U, then V, without
+// padding.
+struct StoredLayout {
+    StoredLayout(int w, int h)
+        : widths{w, (w + 1) / 2, (w + 1) / 2}, heights{h, (h + 1) / 2, (h + 1) / 2} {
+        for (int p = 0; p < 3; ++p) {
+            offsets[p] = size;
+            size += static_cast<std::size_t>(widths[p]) * heights[p];
+        }
+    }
+    int widths[3];
+    int heights[3];
+    std::size_t offsets[3] = {0, 0, 0};
+    std::size_t size = 0; // of the whole buffer
+};
+
+// Copies a picture into one buffer, laid out as StoredLayout says.
 void StorePicture(const YuvPicture& yuv, std::vector<std::uint8_t>& out) {
-    const int w = yuv.width;
-    const int h = yuv.height;
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    out.resize(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
-    std::uint8_t* to = out.data();
-    for (int y = 0; y < h; ++y, to += w) {
-        std::memcpy(to, yuv.planes[0] + static_cast<std::ptrdiff_t>(y) * yuv.strides[0],
-                    static_cast<std::size_t>(w));
-    }
-    for (int p = 1; p < 3; ++p) {
-        for (int y = 0; y < ch; ++y, to += cw) {
+    const StoredLayout layout(yuv.width, yuv.height);
+    out.resize(layout.size);
+    for (int p = 0; p < 3; ++p) {
+        std::uint8_t* to = out.data() + layout.offsets[p];
+        for (int y = 0; y < layout.heights[p]; ++y, to += layout.widths[p]) {
             std::memcpy(to, yuv.planes[p] + static_cast<std::ptrdiff_t>(y) * yuv.strides[p],
-                        static_cast<std::size_t>(cw));
-        }
-    }
-}
-
+                        static_cast<std::size_t>(layout.widths[p]));
+        }
+    }
+}
+
+// The planes of a buffer filled by StorePicture.
 YuvPicture StoredAsYuv(const std::vector<std::uint8_t>& pixels, int w, int h) {
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
+    const StoredLayout layout(w, h);
     YuvPicture yuv;
     yuv.width = w;
     yuv.height = h;
-    yuv.planes[0] = pixels.data();
-    yuv.planes[1] = pixels.data() + static_cast<std::size_t>(w) * h;
-    yuv.planes[2] = yuv.planes[1] + static_cast<std::size_t>(cw) * ch;
-    yuv.strides[0] = w;
-    yuv.strides[1] = yuv.strides[2] = cw;
+    for (int p = 0; p < 3; ++p) {
+        yuv.planes[p] = pixels.data() + layout.offsets[p];
+        yuv.strides[p] = layout.widths[p];
+    }
     return yuv;
 }
 
@@ -73,7 +85,7 @@
     if (m_slot == nullptr) {
         return false;
     }
-    ChannelSettings& settings = m_owner.settings[static_cast<std::size_t>(m_channel)];
+    ChannelSettings& settings = SettingsOf(m_owner, m_channel);
     m_decoder.Close();
     m_decoder.EnableHardware(settings.hardwareDecoding.load());
     m_width = 0;
@@ -114,7 +126,7 @@
     if (code == kRepaintClear) {
         m_presenter.Clear();
     }
-    m_presenter.PresentCropped(m_owner.settings[static_cast<std::size_t>(m_channel)].cropRect());
+    m_presenter.PresentCropped(SettingsOf(m_owner, m_channel).cropRect());
 }
 
 void CVideoCtx::returnBackwardPictures() {
@@ -254,32 +266,30 @@
             s = 0;
             control.paused = true;
         }
-        if ((control.paused.load() || s == 0) && !m_shownSinceFlush) {
-            if (s < 0 && r.kind == kKindKeyFrame) {
+        // Looked at once per record: a pause that comes later is served with the next one.
+        if (control.paused.load() || s == 0) {
+            if (!m_shownSinceFlush && s < 0 && r.kind == kKindKeyFrame) {
                 // Backwards each key picture stands alone: what the decoder still holds of it
                 // comes out now, so that the pause has its picture.
                 drainDecoder(s);
             }
-        }
-        if ((control.paused.load() || s == 0) && !m_shownSinceFlush) {
-            // Paused, but nothing shown since the start or the last seek (the decoder holds its
-            // first pictures): decode on until there is a picture to pause on.
-            continue;
-        }
-        if (control.paused.load() || s == 0) {
-            waitWhilePaused();
-        } else {
-            m_firstFrame = false;
-            for (int other = 0; other < kChannelCount; ++other) {
-                if (ChannelSlot* slot = control.slot(other)) {
-                    slot->pacer.SetSpeed(s);
-                }
-            }
-            const std::int64_t ts = s < 0 ? m_backwardPtsUs : m_ptsUs;
-            control.channelClock.OnFrame(m_channel, ts, s < 0 ? -f : f);
-            if (!control.unpaced.load()) {
-                m_slot->pacer.Wait();
-            }
+            // With nothing shown since the start or the last seek (the decoder holds its first
+            // pictures), decode on until there is a picture to pause on.
+            if (m_shownSinceFlush) {
+                waitWhilePaused();
+            }
+            continue;
+        }
+        m_firstFrame = false;
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (ChannelSlot* slot = control.slot(other)) {
+                slot->pacer.SetSpeed(s);
+            }
+        }
+        const std::int64_t ts = s < 0 ? m_backwardPtsUs : m_ptsUs;
+        control.channelClock.OnFrame(m_channel, ts, s < 0 ? -f : f);
+        if (!control.unpaced.load()) {
+            m_slot->pacer.Wait();
         }
     }
     returnBackwardPictures();
@@ -331,13 +341,11 @@
     serveRepaint();
     if (m_presenter.valid()) {
         m_presenter.Clear();
-        m_presenter.PresentCropped(
-            m_owner.settings[static_cast<std::size_t>(m_channel)].cropRect());
+        m_presenter.PresentCropped(SettingsOf(m_owner, m_channel).cropRect());
     }
     m_repaint = kRepaintNone;
     if (!m_slot->hidden.exchange(true)) {
-        if (VideoWindow* window =
-                m_owner.settings[static_cast<std::size_t>(m_channel)].window.load()) {
+        if (VideoWindow* window = SettingsOf(m_owner, m_channel).window.load()) {
             window->SetVisible(m_channel, false);
         }
     }
@@ -347,7 +355,7 @@
     m_width = width;
     m_height = height;
     freeBackwardPictures();
-    VideoWindow* window = m_owner.settings[static_cast<std::size_t>(m_channel)].window.load();
+    VideoWindow* window = SettingsOf(m_owner, m_channel).window.load();
     if (!m_presenter.Create(window, m_channel, width, height)) {
         m_width = 0;
         m_height = 0;
@@ -417,7 +425,7 @@
 
 bool CVideoCtx::show(const YuvPicture* yuv, const AVFrame* frame, const PictureMeta& meta) {
     (void)meta;
-    VideoWindow* window = m_owner.settings[static_cast<std::size_t>(m_channel)].window.load();
+    VideoWindow* window = SettingsOf(m_owner, m_channel).window.load();
     if (window != nullptr && yuv != nullptr && window->wantsDecoded()) {
         window->Decoded(m_channel, *yuv);
     }
